The fault tests for tagged commands leave D.TXT untagged, but the checks shared by every run never confirm that this file survives unchanged. A command that wrongly deletes or alters it after a fault could go unnoticed. Check after each run that D.TXT still exists with its original content, attributes and modification time.

Make creates A.TXT, B.TXT, C.TXT and D.TXT and tags only the first three, so D.TXT is the bystander that a tagged command must leave alone. Near the end of the shared check, the only thing asked about a record whose name starts with "D." is that it is not tagged; after that the counters are checked. That says nothing about whether the file itself was harmed. If a faulted delete removed D.TXT and its record together, there would be no live record left to test, and counters that had been lowered correctly would still agree.

The expected values have to come from before the command runs, because comparing the record with the disk afterwards only shows that they match each other. I therefore take a FileStatus of D.TXT at the end of Make, which rebuilds the files for each run, and compare a fresh QueryPathInfo result with it. Hard-coding the attributes or the date would tie the test to how the host creates files. Putting the comparison beside ExpectCountersAgree, in the shared check, gives it to all the commands without repeating it in each test.

The comparison covers content, attributes and the modification time in seconds and nanoseconds. The packed date and time have a two-second step, so the unpacked fields also catch a small rewrite of the timestamp. The lookup of D.TXT uses ASSERT_EQ, so a missing file gives one clear failure instead of several comparisons against an empty status. Each message carries the label, which identifies the run. The fault injector is probably already reset when the shared check runs, so the lookup should not meet an armed failure.

Suppose a fault leads a command to set D.TXT read-only, taking its attributes from 0x20 to 0x21, and the record follows. The tag check still passes, since D.TXT stays untagged, while the new comparison fails with 0x21 against 0x20. If D.TXT disappears along with its record, the new lookup returns an error instead of kNoError and the run fails.

@@ -46,6 +46,19 @@
         disk = Log('C');
         OpenList(disk->root);
         Tag({"A.TXT", "B.TXT", "C.TXT"});
+        untaggedBefore = FileStatus();
+        EXPECT_EQ(QueryPathInfo("C:\\D.TXT", untaggedBefore), kNoError);
+    }
+
+    // D.TXT, the file not tagged, is as Make left it: still there, with its content,
+    // attributes and modification time.
+    void ExpectUntaggedUntouched(const std::string& label) {
+        FileStatus now;
+        ASSERT_EQ(QueryPathInfo("C:\\D.TXT", now), kNoError) << label;
+        EXPECT_EQ(drives.ReadFile('C', "D.TXT"), "D.TXT") << label;
+        EXPECT_EQ(now.attributes, untaggedBefore.attributes) << label;
+        EXPECT_EQ(now.mtimeSeconds, untaggedBefore.mtimeSeconds) << label;
+        EXPECT_EQ(now.mtimeNanoseconds, untaggedBefore.mtimeNanoseconds) << label;
     }
 
     // Whatever the command asks once its keys are used up: the device box is answered with
@@ -80,6 +93,7 @@
             const std::string n = EntryName(e);
             EXPECT_EQ(e.IsTagged(0), n.rfind("D.", 0) != 0) << label << " " << n;
         }
+        ExpectUntaggedUntouched(label);
         ExpectCountersAgree(disk);
     }
 
@@ -124,6 +138,7 @@
 
     DiskInfo* disk = nullptr;
     int errorsShown = 0;
+    FileStatus untaggedBefore;  // D.TXT before the command
 };
 
 TEST_F(ChangeFaultTest, DeleteTagged) {
